The start tests count the requests that the window makes, but they barely look at what it shows afterwards. Only the failed-route test checks for an open panel, and a synchronisation waiting behind an error panel would go unnoticed. The keyboard list is checked only at the chosen index.

Please make the port-choice, failed-route and command-line-file tests state which panel is left open and that no synchronisation waits. Check the whole keyboard list in the port cases. Also cover further combinations of stored name and plugged keyboards, a failed route with two keyboards, and a command-line file with no keyboard assigned.

The start tests rest mostly on counters. `syncArguments` grows when the window has its synchronisation panel made, `portNotFound` when it has the missing-keyboard panel made, and `portOpenErrors` when it has the open-error panel made. They tell me what was made, but not what is on the window once the start is over. Of the regions I am touching, only the failed-route test asks for a panel, and it asks only whether the `PortOpenError` one exists.

The counters also have a blind spot. `OverlayHost` shows one request at a time, and it keeps a synchronisation requested while another panel is open until the last panel closes. The factory that fills `syncArguments` runs only when the panel is made. So if the window wrongly asked for a synchronisation after a failed route, that request would sit behind the error panel and `syncArguments` would stay empty. The check labelled "no synchronisation without a route" would pass all the same.

The remedy is to ask the host directly. It has `panel(kind)` for what is open and `isPending(kind)` for what is waiting, and the rig already wraps the first of these. I want one helper, `expectOnlyPanel`, that goes through every value of `OverlayPanel` and requires that exactly the expected kind is open, or that none is. It then requires that no `AutoSync` request is pending. I pass the expected kind as a `std::optional<OverlayPanel>`, because "no panel" is a real outcome of a start and not a special case to be written out separately.

I considered recording waiting requests in the rig instead. That would mean wrapping the host or changing the stand-ins, while the host already answers the question. I also considered checking `lockCount()`, which is described as the number of open panels. It would say how many panels are open but not which, and it may depend on whether the window is shown. Asking for each kind by name is more precise and gives a better failure message, since the helper prints the number of the kind that differs.

I limit the pending check to `AutoSync` on purpose. It is the request whose absence the tests already claim through `syncArguments`, and it is the one that can hide behind another panel in these starts. Plug-in analysis can wait as well, but these tests are not about it, so a claim there would go beyond their subject.

In the port-choice test the expected panel follows from fields the table already has. A case that synchronises leaves `AutoSync` open, a case with `portNotFound` above zero leaves `PortNotFound` open, and any other case leaves nothing. I prefer deriving this to adding a column, because a new column could contradict the two fields it depends on. For the synchronising cases I also expect `hasSettled()` to be false, since the window documents it as true only when no synchronisation panel is open or waiting.

The name check in that test is narrow. It looks up `portNames()` at `expectedIndex`, and only when that index is above zero. Take the case with keyboard B stored and two keyboards plugged: today the test confirms that entry 2 names B and says nothing about entries 0 and 1 or about a surplus entry 3. With no keyboard plugged it does not look at the list at all.

The window's contract is that "Not Assigned" comes first and is followed by one name per keyboard. I therefore build that list and compare it whole. With two keyboards it has three entries, and with none it has just "Not Assigned". The old lookup is contained in the comparison, because no case expects an index beyond the number of keyboards, so nothing is lost. A small `keyboardName` function supplies the names for both the plugging and the expected list, which keeps the two from drifting apart.

The table itself has gaps. Nothing stored is tried with one keyboard, where "the first" and "the only one" are the same thing, so I add two keyboards and still expect index 1. I add nothing stored with no keyboard, which should ask once for the missing-keyboard panel just as a stored but absent name does. I add "Not Assigned" with no keyboard, which should stay quiet. Finally, keyboard C of three should give index 3, so that a found name is tested beyond the second position.

The case with nothing stored and no keyboard is the one I infer most. The table's comment says that without a keyboard the panel is asked for once, and the rig stores "Not Assigned" precisely so that no such panel appears unless a test wants it. Both point to one request when the key is absent. The other additions follow the same rules as cases that are already there.

For the failed route, the present test uses one keyboard, so the reported name could be the stored one or simply the first in the list. A second test plugs two keyboards, stores the name of the second and sets `failOpen`. The expected `portOpenErrors` is exactly the name of keyboard B. If the window named the first entry, or tried A after B and reported that too, the vector would differ. I also check that `opens` is above zero, so that the failure really comes from an attempted opening, and that the memory has no input pair left.

The command-line file test covers a keyboard with an open route. Its counterpart is someone who opens a bank file with no keyboard in use. The rig's default setting already describes that start, so the new test only saves a file, starts with `false` and passes the path to `applicationFileOpen`. It expects port index 0, a closed route, no messages, no synchronisation and the path in `fileName`. Both file tests then require that no panel is open, because a stray panel would cover the bank that was just opened.

The test for a missing file gets the same treatment from the other side. After its one critical message, the start should continue as it does without a file, so the synchronisation panel must be the open one. Checking this next to the message makes it clear that the message did not leave another panel behind or hold the synchronisation back.

All these checks run after `WindowRig::settle()`, as the existing ones do, and the stand-in panels do not close by themselves, so the open panel is stable when it is read. The helper reads `rig.window`, so it suits tests that start through `rig.start`. The only new include is `<optional>`, which the settings header uses already, so the language version is no concern. The checks all state behaviour the window should already have, so no production code needs to change with them.

@@ -1,12 +1,42 @@
 // The window's start: which keyboard it takes, the route, the first
-// synchronisation, the preset bank, a command-line file that is not there.
+// synchronisation, the panel left open, the preset bank, a command-line file
+// that is there or is not.
 #include "WindowStandIns.h"
 
 #include "editor/app/EditorConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The name of the keyboard at a port index: 1 is keyboard A, 2 is B, and so on.
+QString keyboardName(int index)
+{
+    return QStringLiteral("Velmor Zeno Series %1").arg(QChar(u'A' + index - 1));
+}
+
+// Plugs the keyboards from A on, in the order of their letters.
+void plugKeyboards(WindowRig& rig, int count)
+{
+    for (int index = 1; index <= count; ++index)
+        rig.plugKeyboard(keyboardName(index));
+}
+
+// The expected panel is open and no other; without an expected one, none is open. Needs a window
+// made by rig.start().
+void expectOnlyPanel(const WindowRig& rig, std::optional<OverlayPanel> expected)
+{
+    for (int i = 0; i < OverlayPanelCount; ++i) {
+        const auto kind = static_cast<OverlayPanel>(i);
+        EXPECT_EQ(rig.panel(kind) != nullptr, expected == kind) << "panel kind " << i;
+    }
+    // A synchronisation asked for while another panel is open is made only when that one closes,
+    // so syncArguments does not tell of it.
+    EXPECT_FALSE(rig.window->overlayHost()->isPending(OverlayPanel::AutoSync))
+        << "a synchronisation waits behind another panel";
+}
 
 // An expectedIndex of 0 means no port was taken. Index 1 is keyboard A, 2 is B, and so on.
 struct PortCase {
@@ -25,8 +55,7 @@
 {
     const PortCase& c = GetParam();
     WindowRig rig;
-    for (int k = 0; k < c.keyboards; ++k)
-        rig.plugKeyboard(QStringLiteral("Velmor Zeno Series %1").arg(QChar(u'A' + k)));
+    plugKeyboards(rig, c.keyboards);
     // A null name removes the key, undoing the rig's "Not Assigned", so the window finds nothing
     // stored.
     if (c.storedName)
@@ -38,11 +67,12 @@
     WindowRig::settle();
 
     EXPECT_EQ(w.portIndex(), c.expectedIndex);
-    // For example, index 2 must name "Velmor Zeno Series B".
-    if (c.expectedIndex > 0) {
-        EXPECT_EQ(w.portNames().value(c.expectedIndex),
-                  QStringLiteral("Velmor Zeno Series %1").arg(QChar(u'A' + c.expectedIndex - 1)));
-    }
+    // "Not Assigned" comes first, then one name per keyboard in the order they were plugged. For
+    // example, index 2 must name keyboard B.
+    QStringList names{QStringLiteral("Not Assigned")};
+    for (int index = 1; index <= c.keyboards; ++index)
+        names << keyboardName(index);
+    EXPECT_EQ(w.portNames(), names);
     EXPECT_EQ(w.isRouteOpen(), c.routeOpen);
     EXPECT_EQ(rig.api->hasInputPair(), c.routeOpen);
     EXPECT_EQ(rig.portNotFound, c.portNotFound);
@@ -52,17 +82,32 @@
         EXPECT_EQ(rig.syncArguments, (std::vector<std::pair<bool, bool>>{{false, true}}));
     else
         EXPECT_TRUE(rig.syncArguments.empty());
-}
-
-// A stored name that is found is taken (B, index 2). A stored name that is gone falls back to the
-// first keyboard. With no keyboard, nothing is taken and the port-not-found panel is asked for
-// once. "Not Assigned" takes nothing and asks for no panel.
+    // The panel left open is the synchronisation's, the one for a missing keyboard, or none.
+    std::optional<OverlayPanel> openPanel;
+    if (c.synchronises)
+        openPanel = OverlayPanel::AutoSync;
+    else if (c.portNotFound > 0)
+        openPanel = OverlayPanel::PortNotFound;
+    expectOnlyPanel(rig, openPanel);
+    // While the synchronisation panel is open, the start is still running.
+    if (c.synchronises)
+        EXPECT_FALSE(w.hasSettled());
+}
+
+// A stored name that is found is taken (B, index 2; C, index 3). A stored name that is gone, or no
+// stored name, falls back to the first keyboard. With no keyboard, nothing is taken and the
+// port-not-found panel is asked for once. "Not Assigned" takes nothing and asks for no panel,
+// whether a keyboard is there or not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPortChoice,
     ::testing::Values(PortCase{"stored name found", 2, "Velmor Zeno Series B", 2, true, 0, true},
                       PortCase{"stored name gone, keyboards there", 2, "Velmor Zeno Series Q", 1, true, 0, true},
                       PortCase{"nothing stored, one keyboard", 1, nullptr, 1, true, 0, true},
+                      PortCase{"stored name found, last of three", 3, "Velmor Zeno Series C", 3, true, 0, true},
+                      PortCase{"nothing stored, two keyboards", 2, nullptr, 1, true, 0, true},
                       PortCase{"no keyboard", 0, "Velmor Zeno Series A", 0, false, 1, false},
+                      PortCase{"nothing stored, no keyboard", 0, nullptr, 0, false, 1, false},
+                      PortCase{"not assigned, no keyboard", 0, "Not Assigned", 0, false, 0, false},
                       PortCase{"not assigned on purpose", 1, "Not Assigned", 0, false, 0, false}),
     [](const auto& info) {
         // Replaces every character that is not a letter or digit with an underscore, so "stored
@@ -87,7 +132,25 @@
     EXPECT_FALSE(w.isRouteOpen());
     EXPECT_EQ(rig.portOpenErrors, std::vector<QString>{QStringLiteral("Velmor Zeno Series A")});
     EXPECT_TRUE(rig.syncArguments.empty()) << "no synchronisation without a route";
-    ASSERT_NE(rig.panel(OverlayPanel::PortOpenError), nullptr);
+    expectOnlyPanel(rig, OverlayPanel::PortOpenError);
+}
+
+TEST(WindowStart, ARouteThatFailsToOpenNamesTheStoredKeyboardAndNotTheFirst)
+{
+    WindowRig rig;
+    // B is stored, while A comes first in the list. The error names B once, and A is not tried
+    // in its place.
+    plugKeyboards(rig, 2);
+    EditorSettings().setPortName(keyboardName(2));
+    rig.routes->failOpen = true;
+    EditorMainWindow& w = rig.start(true);
+    WindowRig::settle();
+    EXPECT_GT(rig.routes->opens, 0) << "the failure comes from an opening that was tried";
+    EXPECT_FALSE(w.isRouteOpen());
+    EXPECT_FALSE(rig.api->hasInputPair());
+    EXPECT_EQ(rig.portOpenErrors, std::vector<QString>{keyboardName(2)});
+    EXPECT_TRUE(rig.syncArguments.empty());
+    expectOnlyPanel(rig, OverlayPanel::PortOpenError);
 }
 
 TEST(WindowStart, AFileOnTheCommandLineMeansNoFirstSynchronisation)
@@ -105,6 +168,24 @@
     EXPECT_TRUE(rig.syncArguments.empty());
     EXPECT_TRUE(rig.messages.empty());
     EXPECT_EQ(rig.notifier("fileName")->getMemAPIString(), file);
+    expectOnlyPanel(rig, std::nullopt);
+}
+
+TEST(WindowStart, AFileOnTheCommandLineOpensWithNoKeyboardAssigned)
+{
+    WindowRig rig;
+    // The rig stores "Not Assigned", so the window takes no port. The file opens all the same,
+    // with no message and no panel over it.
+    const QString file = rig.bankFile(QStringLiteral("alone.X5R"));
+    EditorMainWindow& w = rig.start(false);
+    w.applicationFileOpen(file);
+    WindowRig::settle();
+    EXPECT_EQ(w.portIndex(), 0);
+    EXPECT_FALSE(w.isRouteOpen());
+    EXPECT_TRUE(rig.syncArguments.empty());
+    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_EQ(rig.notifier("fileName")->getMemAPIString(), file);
+    expectOnlyPanel(rig, std::nullopt);
 }
 
 TEST(WindowStart, AMissingCommandLineFileIsReportedAndTheStartSynchronisesAsWithoutOne)
@@ -120,6 +201,7 @@
     ASSERT_EQ(rig.messages.size(), 1u);
     EXPECT_EQ(rig.messages[0].text, QStringLiteral("File was not found."));
     EXPECT_EQ(rig.messages[0].icon, QMessageBox::Critical);
+    expectOnlyPanel(rig, OverlayPanel::AutoSync);
     EXPECT_EQ(rig.syncArguments, (std::vector<std::pair<bool, bool>>{{false, true}}));
 }
 
